The one-worker benchmark decodes 1080p streams and converts each picture whole, although its sink reports a split of 16. In a split view a worker converts a 1080p picture at the size of its pane, and no figure covers that work. Please also measure one worker with the 1080p H.264 and H.265 streams in layouts of 4 and 16 panes, against ffmpeg decoding and scaling to the same size. Report the stored size, the cost beside the whole conversion, and a scoreboard row without a target. Lost pictures or a failed ffmpeg run should still fail the benchmark.

The one-worker measurement feeds a stream through `CDecodeSession` into a `CountingSink` and compares the CPU time with one ffmpeg run. The sink has `split = 16`, so it poses as a layout of sixteen panes, yet it never says how large a pane is. `IPictureSink::GetPaneSize` returns 0 x 0 by default, and that value means the picture is to be converted whole. The figure for 1080p therefore describes full conversion, which is the right work for a single view but not for a pane of a split view.

The real renderer overrides `GetPaneSize` with the inner size of the largest pane that shows the slot, and the converter then point-samples the decoded planes before the colour conversion. That path exists to make split views cheap. If it became slower, none of the one-worker rows would move, because none of them takes it.

The cause lies in the benchmark's own sink, so the remedy belongs there too. I give `CountingSink` a `pane` member and override `GetPaneSize` to return it. Its default stays 0 x 0, so a sink that nobody configures still asks for whole pictures. The existing whole-picture rows and the step back in single view keep their meaning.

I considered putting a pane size into the existing rows instead. That would change what their `<= 1.0` target refers to and would lose the whole conversion, which single view still needs. Separate rows keep the old figures comparable with earlier runs and add the missing ones beside them.

The worker function now needs two more inputs, the split and the pane size, and one more result, the size of the pictures it stored. Adding those as loose parameters next to the `stored` out-parameter would read badly. I group the inputs in a small `Layout` struct with defaults for the whole-picture case and return a `WorkerRun` holding CPU time, stored count and size. As it no longer returns just a CPU figure, I rename the function to `RunWorker`. The layout has to be set on the sink before the session is constructed, because the session probably reads the split count at that point, and a later change would look like a layout change that restarts the decoder.

The peer must do the same work, or the ratio means nothing. Comparing a worker that makes a small picture with an ffmpeg run that converts the whole one would flatter the worker. `FfmpegCpu` therefore takes an optional size and adds a scale filter with `flags=neighbor`, which is the closest ffmpeg equivalent to the point sampling the converter does. Without a size the command line is exactly what it is today.

Which size to give ffmpeg needs some care. I could pass the pane size from the table, but the session makes the final choice of output size, and I would have to check its code to be sure it always takes the pane exactly. Passing the size that actually reached `StorePicture` avoids the assumption. If the session ever chose another size, both sides would still produce pictures of the same dimensions, and the printed size would show the difference.

Take a 1080p H.264 stream of 60 access units as an example. Under the present lines the only one-worker run for it asks for 0 x 0, so each picture is converted as 1920x1080, which is 2,073,600 pixels, and the peer's command goes from the input path straight to `-pix_fmt bgra`. Nothing is printed about the stored size, so the output does not even show that the conversion was whole.

With the new lines the same stream still gets that run first. Then it runs with a split of 4 and a pane of 960x540, and with a split of 16 and a pane of 480x270. Assuming the session follows the pane, the last run stores 60 pictures of 480x270, which is 129,600 pixels or one sixteenth of the whole. The peer is called with `-vf scale=480:270:flags=neighbor` before `-pix_fmt bgra`. The printed line then reads "60 pictures (60 stored at 480x270)", followed by the CPU figures.

The two pane sizes are a 1920x1080 view divided by two and by four in each direction. The renderer's inner panes are probably a few pixels smaller because of frames, but that hardly changes the amount of work. I leave the 704x480 stream out: it is no taller or wider than a 960x540 pane, so a layout of 4 would have nothing to reduce.

Beside the comparison with ffmpeg, the useful question is how much the smaller conversion saves. Decoding costs the same in both cases, so the difference between the two worker figures is mainly conversion. I keep the CPU time of the whole run in `Case::wholeCpu` and print it in parentheses on the pane line. Because of that the first loop has to take its cases by non-const reference, and the pane loop has to come after it.

I do not set a limit for the new ratio. I have no measurement to base one on, and a guessed target could make the benchmark fail for no good reason. The scoreboard has a notation for this: a target of `-` means reported only. I can tighten it once there are figures to judge.

Two conditions do count as failures. A stored count different from the number of access units means that the CPU figure covers less work than it claims, which is the rule the whole-picture rows already apply. A negative peer figure means that the ffmpeg run failed; `korvo::bench::Ratio` would turn it into 0, which in a row without a target would pass as a very good result. Since a failed run can now lead to exit status 2 here, the comment on the exit status has to mention it.

Several points deserve a check when this runs. The whole-picture rows should keep their names, targets and verdicts. Both 1080p streams should give two pane rows each, so four in all, with the stored size matching the pane and the stored count matching the number of pictures. With `--long` the extra runs grow along with the streams, so the program takes noticeably longer, which seems acceptable for a mode that is meant to be long.

@@ -2,7 +2,9 @@
 // ffmpeg program decoding the same stream with one thread, by CPU time; and
 // 16 channels of 704x480 at 30 pictures a second decoded and composed by
 // the renderer on two cores against 16 such ffmpeg decodes, with the
-// process's peak resident size.
+// process's peak resident size. Also one worker whose 1080p pictures go into
+// a pane of a split view, converted at the pane's size, against ffmpeg
+// decoding and scaling to that size (reported only, without a target).
 //
 //   decode_bench [--long]     (--long: ten times the pictures)
 #include <sched.h>
@@ -150,10 +152,16 @@
 }
 
 // One thread for decoding and one for filtering, with BGRA output to the null muxer: the peer pays
-// for the same colour conversion but writes no file. A failed run gives -1.
-double FfmpegCpu(const Stream& s) {
-  return ChildCpu("ffmpeg -nostdin -v error -threads 1 -filter_threads 1 -i '" + s.path +
-                  "' -pix_fmt bgra -f null - >/dev/null 2>&1");
+// for the same colour conversion but writes no file. With a size in `scaled` the pictures are also
+// point-sampled to it, as a worker does for a pane; 0 x 0 leaves them whole. A failed run gives -1.
+double FfmpegCpu(const Stream& s, korvo::PixelSize scaled = {}) {
+  std::string filter;
+  if (scaled.width > 0 && scaled.height > 0) {
+    filter = " -vf scale=" + std::to_string(scaled.width) + ":" + std::to_string(scaled.height) +
+             ":flags=neighbor";
+  }
+  return ChildCpu("ffmpeg -nostdin -v error -threads 1 -filter_threads 1 -i '" + s.path + "'" + filter +
+                  " -pix_fmt bgra -f null - >/dev/null 2>&1");
 }
 
 // A display that takes every picture and keeps nothing.
@@ -171,17 +179,39 @@
   void CountDecodedPicture() override {}
   // The pixels are ignored, so storing adds next to nothing to the measured time. The count lets
   // main check that pictures really came out.
-  int StorePicture(int, int, int, int, int, const uint8_t*, int) override {
+  int StorePicture(int, int, int width, int height, int, const uint8_t*, int) override {
     ++stored;
+    storedSize = {width, height};
     return 1;
   }
+  // 0 x 0 unless the caller changes `pane`: the session then converts whole pictures.
+  korvo::PixelSize GetPaneSize(int) const override { return pane; }
   int stored = 0;
+  korvo::PixelSize storedSize;  // of the picture stored last
   int split = 16;
+  korvo::PixelSize pane;
 };
 
+// The layout a worker's pictures are shown in. The default names no pane size, so that they are
+// converted whole.
+struct Layout {
+  const char* what = "whole picture";
+  int split = 16;
+  korvo::PixelSize pane;
+};
+
+struct WorkerRun {
+  double cpu = 0;
+  int stored = 0;
+  korvo::PixelSize size;  // of the stored pictures
+};
+
 // The per-frame work of one worker on this thread: push, pop, decode, convert.
-double WorkerCpu(const Stream& s, int* stored) {
+WorkerRun RunWorker(const Stream& s, const Layout& layout = {}) {
   CountingSink sink;
+  // Set before the session is built, so that it never sees the layout change.
+  sink.split = layout.split;
+  sink.pane = layout.pane;
   korvo::CDecoderInputQueueSet queues;
   korvo::CDecodeSession session(&sink, 0, [](uint32_t) {});
   // Read after the queues and the session are built, so their setup is not in the figure.
@@ -196,8 +226,11 @@
     uint8_t* payload = session.PayloadBuffer();
     if (queues.PopFrame(0, &h, payload, korvo::kWorkerPayloadCapacity) == 0) session.ProcessFrame(h, payload);
   }
-  *stored = sink.stored;
-  return SelfCpu() - start;
+  WorkerRun run;
+  run.cpu = SelfCpu() - start;
+  run.stored = sink.stored;
+  run.size = sink.storedSize;
+  return run;
 }
 
 // A frame step back while paused decodes the picture's group again from its
@@ -359,10 +392,13 @@
   struct Case {
     const char* what;
     const Stream* stream;
+    double wholeCpu = 0;  // one worker's CPU seconds with whole pictures, once measured
   } cases[] = {{"1080p H.264", &hd264}, {"1080p H.265", &hd265}, {"704x480 H.264", &d1}};
-  for (const Case& c : cases) {
-    int stored = 0;
-    const double ours = WorkerCpu(*c.stream, &stored);
+  for (Case& c : cases) {
+    const WorkerRun worker = RunWorker(*c.stream);
+    const int stored = worker.stored;
+    const double ours = worker.cpu;
+    c.wholeCpu = ours;
     const double peer = FfmpegCpu(*c.stream);
     const double ratio = peer > 0 ? ours / peer : 0;
     std::printf("one worker, %s, %zu pictures (%d stored): CPU %.3f s vs ffmpeg %.3f s: ratio %.3f (target <= 1.0)\n",
@@ -373,6 +409,26 @@
     // The stored count is part of the verdict, so a worker that looks fast because it dropped
     // pictures still fails. A case adds at most one failure.
     failures += ratio > 1.0 || stored != static_cast<int>(c.stream->units.size());
+  }
+  // The 1080p streams again, each shown in one pane of a split 1920x1080 view.
+  const Layout layouts[] = {{"4 panes", 4, {960, 540}}, {"16 panes", 16, {480, 270}}};
+  for (const Case& c : {cases[0], cases[1]}) {
+    for (const Layout& layout : layouts) {
+      const WorkerRun worker = RunWorker(*c.stream, layout);
+      // ffmpeg scales to the size that reached the sink rather than the one asked for, so that both
+      // sides make pictures of the same size.
+      const double peer = FfmpegCpu(*c.stream, worker.size);
+      const double ratio = korvo::bench::Ratio(worker.cpu, peer);
+      std::printf("one worker, %s in %s, %zu pictures (%d stored at %dx%d): CPU %.3f s (whole pictures %.3f s) "
+                  "vs ffmpeg %.3f s: ratio %.3f\n",
+                  c.what, layout.what, c.stream->units.size(), worker.stored, worker.size.width,
+                  worker.size.height, worker.cpu, c.wholeCpu, peer, ratio);
+      korvo::bench::PrintRow(std::string("one worker, decode + BGRA at pane size, ") + c.what + ", " + layout.what,
+                             korvo::bench::Format("%.3f CPU s", worker.cpu),
+                             korvo::bench::Format("%.3f s ffmpeg", peer), ratio, "-");
+      // The ratio has no target, but lost pictures or a failed ffmpeg run make it meaningless.
+      failures += worker.stored != static_cast<int>(c.stream->units.size()) || peer < 0;
+    }
   }
   // A step back in a 1080p group of 30 pictures: under 150 ms of wall time.
   for (const Case& c : {cases[0], cases[1]}) {
@@ -396,7 +452,7 @@
   }
   std::error_code ignored;
   // A directory that cannot be removed does not change the result. Exit status 1 means the setup
-  // failed, 2 that a target was missed.
+  // failed, 2 that a target was missed or a measurement was not valid.
   fs::remove_all(dir, ignored);
   return failures == 0 ? 0 : 2;
 }
